The component type tests barely touch how a VARIANT is read as a number: only one currency amount and one date reach numberFromVariant, and hasVariantForm is never checked. By-reference reading is not exercised across the convertible scalar and string types either, so a wrong branch for one of them could go unnoticed. Please cover numeric reading for the integer, floating-point and currency types, including 64-bit values on either side of the 32-bit limits. Also cover by-reference reading per type, with the referred value changing between reads, and hasVariantForm's agreement with the actual conversion. Keep all the present checks.

The conversion header offers three ways to look at a VARIANT's value: qvariantFromVariant for the exact Qt value, numberFromVariant for a plain double, and hasVariantForm, which says beforehand whether a QVariant can be converted. The present tests concentrate on the first. In variantsWithoutAQtForm, numberFromVariant is called for a currency value of 125000, which has to read as 12.5, and for a date, which has to give nothing. No integer or floating-point VARIANT is read as a number there.

That is a thin base, because numberFromVariant is documented as giving the value of a numeric variant of any type, currency included, or of a by-reference one. An implementation with a missing branch for VT_UI1 or VT_R4 would satisfy both of the present calls. The same holds for by-reference currency: the existing check passes the variant by value, so nothing there shows that the factor of 10000 is also applied when the amount sits behind a pointer.

The 64-bit checks have a similar gap. They convert two unsigned values: one far beyond 32 bits, which must become VT_R8, and 0x7FFFFFFF, which must stay VT_I4. Only the type tag is compared afterwards. A conversion that chose VT_R8 correctly but stored the wrong double would pass, and signed values just outside the VT_I4 range are not tried, although a wrap is easiest to make there.

I want a table for the numeric side, with the QVariant to convert, the expected VARTYPE, whether the result counts as a number, and the expected double. The two unsigned 64-bit cases belong in that table, since each is a value with an expected tag, and there they also gain a check of the stored value. After that, variantsWithoutAQtForm deals purely with types that have no Qt form, which is what its name says. The original tag checks survive as rows.

Take the large unsigned value, ~quint64(0) - 0x7FFFFFFF. Today the test establishes that the conversion answers S_OK and that the tag is VT_R8, and stops there. In the table the same input must also read back as 18446744071562067968.0. This number is 2 to the 64th minus 2 to the 31st, so a double holds it exactly. If the implementation went through a signed 64-bit integer, it would arrive at -2147483648 instead, and the row would catch that.

For signed input I choose the nearest values that VT_I4 cannot hold: 2147483648 above and -2147483649 below. The comment already in the test says that a 64-bit value beyond 32 bits becomes a double and never a wrapped VT_I4, so VT_R8 is the expected tag on both sides. I also use the lowest and highest int as ordinary 32-bit values, which must stay VT_I4. Together these rows pin the range from both ends.

The comparison of the number can be exact. The existing currency check compares the optional result directly with 12.5, and I keep that form, so no fuzzy comparison of doubles hides a small error. The expected values are chosen to suit this: the integers are all representable, 2.5 is exact in both float and double, and 1e300 goes through VT_R8 without a change of width.

The table also needs rows that yield no number. An empty QVariant, a null and a piece of text are all convertible, but none of them is a numeric variant, so numberFromVariant should answer none. I leave Boolean out of this table on purpose. The header lists a Boolean and a number as separate things when it describes hasVariantForm, but it does not say outright how numberFromVariant treats VT_BOOL, and a test should not settle that by guessing.

By-reference reading deserves its own table, one row for each type that converts to Qt and can be pointed at: byte, 16-bit, 32-bit, single, double, Boolean and text. The comment in byReferenceVariants states the key property, that each conversion reads through the pointer at that moment. I therefore give every row two values, so the test can read the first, replace the target's contents, and read again through the same by-reference VARIANT.

For the 16-bit row this means a target holding -5 and a reference tagged VT_I2 | VT_BYREF. The first read must be a qint16 of -5. Once the target holds 300, the unchanged reference must give a qint16 of 300. I compare typeId as well as the value, because QVariant equality treats numbers of different widths as equal, so a result widened to int would otherwise slip through.

Setting piVal, pfltVal, pbstrVal and so on by hand would need a switch in the test that mirrors the one probably in the implementation. The VARIANT union makes that unnecessary, since all its members begin at the same address. A small helper can take the target's tag, set VT_BYREF, and point byref at the start of the target's value. The layout test already pins lVal at offset 8, and I extend it to dblVal, bstrVal and byref, so the assumption is checked as well as used.

Ownership needs some care in the text row. Replacing the target by plain assignment would lose its first BSTR, so I exchange the two VARIANT structures with std::swap. The reference keeps pointing at the target's storage, while both strings stay owned by one of the two variables, and each is cleared once at the end. The reference itself owns nothing, so I never pass it to VariantClear.

Currency and date have no Qt form, so they cannot go through a table that starts from QVariant values. They stay where they are, and each gains a reference to the same variant. For currency, the reference must give no QVariant but still read as 12.5, and after the amount becomes -25000 it must read as -2.5. For the date, both the QVariant reading and the numeric reading must stay empty through the reference.

For hasVariantForm, what matters is agreement with variantFromQVariant, so the natural place is beside the existing conversions. Every row of the round trip must be reported as having a form, as must every row of the number table, including the 64-bit ones. The string list that variantFromQVariant refuses with DISP_E_TYPEMISMATCH must be reported as having none. The header comment of the test should mention numeric and by-reference reading too, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the component type layer. They check the binary layout of GUID, VARIANT,
  * DISPPARAMS and EXCEPINFO, and GUID parsing and formatting. They also cover the memory form of
- * BSTR strings, conversion between QVariant and VARIANT in both directions, and that VariantCopy
- * and VariantClear each own their own string. Each slot ending in _data fills a table that QTest
+ * BSTR strings, conversion between QVariant and VARIANT in both directions, reading a VARIANT as a
+ * number, reading by-reference VARIANTs of each convertible type, and that VariantCopy and
+ * VariantClear each own their own string. Each slot ending in _data fills a table that QTest
  * runs its namesake once per row.
  */
 #include "componentconversions.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 class TestComponentTypes : public QObject
 {
@@ -24,10 +27,26 @@
     void bstrHasItsLengthBeforeIt();
     void variantRoundTrip_data();
     void variantRoundTrip();
+    void variantNumbers_data();
+    void variantNumbers();
     void variantsWithoutAQtForm();
+    void byReferenceTypes_data();
+    void byReferenceTypes();
     void byReferenceVariants();
     void copyAndClearOwnTheirStrings();
 };
+
+// A by-reference VARIANT of target's type that points at target's value. Every member of the union
+// starts at the same address, so one pointer serves all types. It owns nothing and must not outlive
+// target.
+static VARIANT referenceTo(VARIANT &target)
+{
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VARTYPE(target.vt | VT_BYREF);
+    byRef.byref = &target.lVal;
+    return byRef;
+}
 
 // These sizes and offsets hold only for a 64-bit layout: in DISPPARAMS, cArgs sits 16 bytes in,
 // after two 8-byte pointers. A VARIANT's value starts at offset 8, after vt and its padding.
@@ -37,6 +56,10 @@
     QCOMPARE(sizeof(VARIANT), std::size_t(16));
     QCOMPARE(offsetof(VARIANT, vt), std::size_t(0));
     QCOMPARE(offsetof(VARIANT, lVal), std::size_t(8));
+    // Members of other widths start at the same place, which referenceTo relies on.
+    QCOMPARE(offsetof(VARIANT, dblVal), std::size_t(8));
+    QCOMPARE(offsetof(VARIANT, bstrVal), std::size_t(8));
+    QCOMPARE(offsetof(VARIANT, byref), std::size_t(8));
     QCOMPARE(offsetof(DISPPARAMS, cArgs), std::size_t(16));
     QCOMPARE(sizeof(DISPPARAMS), std::size_t(24));
     QCOMPARE(offsetof(EXCEPINFO, bstrSource), std::size_t(8));
@@ -131,6 +154,8 @@
     VARIANT variant;
     QCOMPARE(variantFromQVariant(value, &variant), S_OK);
     QCOMPARE(int(variant.vt), type);
+    // What converts must also be announced as convertible.
+    QVERIFY(hasVariantForm(value));
     const QVariant back = qvariantFromVariant(variant).value();
     QCOMPARE(back.typeId(), value.typeId());
     QCOMPARE(back, value);
@@ -140,7 +165,57 @@
     // A string list has no VARIANT form and is refused. A null output pointer is refused before
     // any conversion.
     QCOMPARE(variantFromQVariant(QVariant(QStringList{"no"}), &variant), DISP_E_TYPEMISMATCH);
+    QVERIFY(!hasVariantForm(QVariant(QStringList{"no"})));
     QCOMPARE(variantFromQVariant(value, nullptr), E_POINTER);
+}
+
+void TestComponentTypes::variantNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("expected");
+
+    // Every expected number is exact as a double, so the comparison needs no tolerance.
+    QTest::newRow("byte") << QVariant::fromValue<quint8>(200) << int(VT_UI1) << true << 200.0;
+    QTest::newRow("lowest 16-bit") << QVariant::fromValue<qint16>(-32768) << int(VT_I2) << true << -32768.0;
+    QTest::newRow("lowest 32-bit")
+        << QVariant(std::numeric_limits<int>::min()) << int(VT_I4) << true << -2147483648.0;
+    QTest::newRow("highest 32-bit")
+        << QVariant(std::numeric_limits<int>::max()) << int(VT_I4) << true << 2147483647.0;
+    QTest::newRow("single") << QVariant(2.5f) << int(VT_R4) << true << 2.5;
+    QTest::newRow("double") << QVariant(1e300) << int(VT_R8) << true << 1e300;
+    // A 64-bit value beyond 32 bits becomes a double, never a wrapped VT_I4.
+    QTest::newRow("unsigned 64-bit, far too large")
+        << QVariant::fromValue(~quint64(0) - 0x7FFFFFFF) << int(VT_R8) << true << 18446744071562067968.0;
+    QTest::newRow("signed 64-bit, one too large")
+        << QVariant::fromValue(qint64(0x80000000)) << int(VT_R8) << true << 2147483648.0;
+    QTest::newRow("signed 64-bit, one too small")
+        << QVariant::fromValue(-qint64(0x80000001)) << int(VT_R8) << true << -2147483649.0;
+    // 0x7FFFFFFF is the largest value that still fits a VT_I4.
+    QTest::newRow("unsigned 64-bit, largest that fits")
+        << QVariant::fromValue(quint64(0x7FFFFFFF)) << int(VT_I4) << true << 2147483647.0;
+    // These convert to a VARIANT, but not to a numeric one.
+    QTest::newRow("empty") << QVariant() << int(VT_EMPTY) << false << 0.0;
+    QTest::newRow("Null") << QVariant::fromValue(nullptr) << int(VT_NULL) << false << 0.0;
+    QTest::newRow("text") << QVariant(QStringLiteral("Scroller")) << int(VT_BSTR) << false << 0.0;
+}
+
+void TestComponentTypes::variantNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(bool, numeric);
+    QFETCH(double, expected);
+    VARIANT variant;
+    QVERIFY(hasVariantForm(value));
+    QCOMPARE(variantFromQVariant(value, &variant), S_OK);
+    QCOMPARE(int(variant.vt), type);
+    const auto number = numberFromVariant(variant);
+    QCOMPARE(number.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(number, expected);
+    QCOMPARE(VariantClear(&variant), S_OK);
 }
 
 // Types kept as something else would change silently: none, and the
@@ -154,20 +229,60 @@
     variant.cyVal.int64 = 125000;
     QVERIFY(!qvariantFromVariant(variant));
     QCOMPARE(numberFromVariant(variant), 12.5);
+    // The scale applies through a pointer too, to the amount held at that moment.
+    const VARIANT currencyRef = referenceTo(variant);
+    QVERIFY(!qvariantFromVariant(currencyRef));
+    QCOMPARE(numberFromVariant(currencyRef), 12.5);
+    variant.cyVal.int64 = -25000;
+    QCOMPARE(numberFromVariant(currencyRef), -2.5);
     variant.vt = VT_DATE;
     variant.date = 46000.5;
     QVERIFY(!qvariantFromVariant(variant));
     // A date is neither converted to a QVariant nor read as a number.
     QVERIFY(!numberFromVariant(variant));
+    const VARIANT dateRef = referenceTo(variant);
+    QVERIFY(!qvariantFromVariant(dateRef));
+    QVERIFY(!numberFromVariant(dateRef));
     variant.vt = VT_ERROR;
     QVERIFY(!qvariantFromVariant(variant));
-
-    // A 64-bit value beyond 32 bits becomes a double, never a wrapped VT_I4.
-    QCOMPARE(variantFromQVariant(QVariant::fromValue(~quint64(0) - 0x7FFFFFFF), &variant), S_OK);
-    QCOMPARE(int(variant.vt), int(VT_R8));
-    // 0x7FFFFFFF is the largest value that still fits a VT_I4.
-    QCOMPARE(variantFromQVariant(QVariant::fromValue(quint64(0x7FFFFFFF)), &variant), S_OK);
-    QCOMPARE(int(variant.vt), int(VT_I4));
+}
+
+void TestComponentTypes::byReferenceTypes_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    // Both values of a row have the same type, so one reference can read them in turn.
+    QTest::newRow("byte") << QVariant::fromValue<quint8>(200) << QVariant::fromValue<quint8>(7);
+    QTest::newRow("16-bit") << QVariant::fromValue<qint16>(-5) << QVariant::fromValue<qint16>(300);
+    QTest::newRow("32-bit") << QVariant(100000) << QVariant(-100000);
+    QTest::newRow("single") << QVariant(2.5f) << QVariant(-0.25f);
+    QTest::newRow("double") << QVariant(1e300) << QVariant(0.5);
+    QTest::newRow("Boolean") << QVariant(true) << QVariant(false);
+    QTest::newRow("text") << QVariant(QStringLiteral("first")) << QVariant(QStringLiteral("a longer second"));
+}
+
+void TestComponentTypes::byReferenceTypes()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    VARIANT target, other;
+    QCOMPARE(variantFromQVariant(first, &target), S_OK);
+    QCOMPARE(variantFromQVariant(second, &other), S_OK);
+    const VARIANT byRef = referenceTo(target);
+    // QVariant compares numbers of different widths as equal, so the type is checked as well.
+    QCOMPARE(qvariantFromVariant(byRef), first);
+    QCOMPARE(qvariantFromVariant(byRef).value().typeId(), first.typeId());
+    QVERIFY(numberFromVariant(byRef) == numberFromVariant(target));
+
+    // Swapping keeps each string owned by exactly one of the two variants.
+    std::swap(target, other);
+    QCOMPARE(qvariantFromVariant(byRef), second);
+    QCOMPARE(qvariantFromVariant(byRef).value().typeId(), second.typeId());
+    QVERIFY(numberFromVariant(byRef) == numberFromVariant(target));
+
+    QCOMPARE(VariantClear(&target), S_OK);
+    QCOMPARE(VariantClear(&other), S_OK);
 }
 
 void TestComponentTypes::byReferenceVariants()
